The node tests read a take's matrices only through the local states copied from them. In the key test, a single translation element of that copy is compared. A wrong rotation, scaling or parent composition in the matrices that a node evaluates from its Default or current take would pass unnoticed. Please cover those matrices directly: local and global from the Default take down a chain of nodes, local and global from the current take at two key times, and the local one for a zero scaling. Where states are filled from a take, compare the whole matrix.

A node evaluates matrices from its takes through four calls: `GetLocalFromDefaultTake`, `GetGlobalFromDefaultTake`, `GetLocalFromCurrentTake` and `GetGlobalFromCurrentTake`. The tests call none of them. They only reach the local ones indirectly, by filling a local state from a take and looking at the state afterwards.

That indirect look is narrow. In the key test, the local state is filled from the current take at `KTime(100)`, and then `Get(3, 0)` is compared with 0.1 within 1e-7. This is the X translation, one element of sixteen. A local matrix whose rows were transposed or whose scaling was ignored would still show 0.1 there and pass. The same single element is read again after `SetCurrentTakeNode(0)`.

The states test has a similar hole at its start. After `root->SetLocalStateFromDefaultTake(true)`, the next line only checks that the global state id is still 0xFFFFFFFF. Nothing at that point says that the local states hold what the Default take evaluates to.

I need two forms of comparison. Matrices worked out by hand fit `ExpectRows`, which takes literal rows. Comparing one matrix with another is different, because spelling out rows would repeat numbers that the program already holds. So I add a small helper, `ExpectSameElements`, which walks all sixteen elements and names the row and column on a failure. I could use `operator==` on `KQoxXMatrix` instead, but it ignores the fourth column, has a fixed tolerance of 1e-6 and would only report that something differs.

For the Default take I use a chain of three nodes, because with a single parent a global matrix that stops one level up would still look right. The root has translation (10, 0, 0) and 90 degrees about Z. The middle node has translation (0, 5, 0). The leaf has translation (1, 2, 3), 90 degrees about Z and scaling (2, 3, 4). Only the leaf is scaled, and that is deliberate: a scaled parent would make the result depend on the inherit type, which is the subject of the composition rules and not of this test.

The expected values follow by hand. The leaf's local rows are (0, 2, 0), (-3, 0, 0) and (0, 0, 4). The middle node's global translation is (0, 5, 0) turned by the root, which is (-5, 0, 0), plus (10, 0, 0), so (5, 0, 0). The leaf's own translation turned by the same rotation is (-2, 1, 3), and adding (5, 0, 0) gives (3, 1, 3). Its global rows are (-2, 0, 0), (0, -3, 0) and (0, 0, 4).

The order of the reads matters as well. The test asks for the leaf's global matrix before anything else, so the matrices of the middle node and the root have to be brought up on demand. If the test started at the root, an evaluation that only works with the parents already computed would pass.

The same chain allows three comparisons that need no further numbers. For a root, the global matrix equals the local one. With no pivot set active, `GetGlobalMatrix(eSOURCE_SET, true)` must agree with the take's global matrix. A node whose current take is still the Default one must give the same matrix through the current-take call. For that last one I keep a copy of the Default result first. The calls return references, probably into the node's caches, and comparing a cached matrix with itself would prove nothing.

For the current take I need keys at two times. I write them with `SetLocalState` followed by `SetCurrentTakeFromLocalState`, the route the key test already uses, and I write all of them before the first read. The curves move keys apart when they are closer than 1e-5 second, so `KTime(100)` and `KTime(200)` would be a poor pair. I take 0 and 1000000000 ticks, which should be far beyond that distance. Reading exactly at the keys also keeps the expected values independent of the interpolation between them.

At the first time, the parent stands at (1, 0, 0) and the child at (0, 2, 0), so the child's global matrix is a plain translation to (1, 2, 0). At the second time, the parent is at (4, 0, 0) and turned 90 degrees about Z, while the child is at (0, 6, 0) and scaled by 2. The child's offset becomes (-6, 0, 0) and its global translation (-2, 0, 0), with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The test then asks for the first time again. A matrix kept from the later time, or a key hint that only moves forward, would show up there.

Key values are single precision, so the comparisons of keyed matrices allow 1e-6 instead of the default 1e-9. The translations, angles and scalings I chose are whole numbers that a float holds exactly, so this tolerance is only a margin for the round trip through angles. The last check in that test reads the child's Default take and expects identity, because the keys belong to "Take 001" and must not leak into the Default one.

The existing tests gain the comparisons that they lacked. In the states test, the local state of the root, the child and the sibling is compared with that node's Default take matrix. In the key test, the state is compared with the current take's matrix while "Take 001" is current, and with the Default take's matrix once `SetCurrentTakeNode(0)` is in force. The checks on 0.1 stay, since they pin the actual value, whereas the new comparisons only pin the agreement of the state and the matrix.

Zero scaling deserves a case of its own. The mirrored-node test already sets scaling (0, 0, 0) and checks that the global scaling does not crash. Right after that I read the local matrix of the Default take and expect three zero rows and (0, 0, 0, 1). I use the local matrix only, because that is where the scaling is applied. A division by the row lengths would turn those zeros into NaN, and `EXPECT_NEAR` fails on NaN.

One thing I leave alone on purpose. I do not change a default after its take matrix has been read and then expect a fresh result. The pivot-set matrices have a force argument for that situation, but these four calls have none, so whether they notice such a change still has to be checked. Each new test therefore sets everything up before its first read, and the expectations follow from the transforms alone.

@@ -25,6 +25,16 @@
             ++c;
         }
         ++r;
+    }
+}
+
+// All sixteen elements, the fourth column included.
+void ExpectSameElements(const KQoxXMatrix& m, const KQoxXMatrix& expected, double tolerance = 1e-9)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m.Get(r, c), expected.Get(r, c), tolerance) << "row " << r << " column " << c;
     }
 }
 
@@ -104,6 +114,8 @@
     // A zero scaling gives a degenerate matrix, not a crash.
     node->SetDefaultS(KQoxVector4(0, 0, 0, 0));
     ExpectVector(node->GetGlobalS(eSOURCE_SET, true), -0.0, -0.0, -0.0, 0);
+    // The Default take's matrix has zero rows then, and no NaN.
+    ExpectRows(node->GetLocalFromDefaultTake(), {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}});
     node->GetGlobalR(eSOURCE_SET);
 }
 
@@ -145,6 +157,32 @@
     ExpectVector(back.GetS(), 2, 1, 1, 0);
 }
 
+TEST_F(NodeTest, TakeMatricesOfTheDefaultTake)
+{
+    KQoxNode* leaf = Node("L");
+    KQoxNode* middle = Tree("M", {leaf});
+    KQoxNode* root = Tree("R", {middle});
+    root->SetDefaultT(KQoxVector4(10, 0, 0, 0));
+    root->SetDefaultR(KQoxVector4(0, 0, 90, 0));
+    middle->SetDefaultT(KQoxVector4(0, 5, 0, 0));
+    // Only the leaf is scaled, so that the inherit type plays no part.
+    leaf->SetDefaultT(KQoxVector4(1, 2, 3, 0));
+    leaf->SetDefaultR(KQoxVector4(0, 0, 90, 0));
+    leaf->SetDefaultS(KQoxVector4(2, 3, 4, 0));
+    // The leaf is asked first: its parents have no matrices yet.
+    ExpectRows(leaf->GetGlobalFromDefaultTake(), {{-2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 4, 0}, {3, 1, 3, 1}});
+    ExpectRows(leaf->GetLocalFromDefaultTake(), {{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}});
+    ExpectRows(middle->GetGlobalFromDefaultTake(), {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}});
+    // A root's global matrix is its local one.
+    ExpectRows(root->GetLocalFromDefaultTake(), {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}});
+    ExpectSameElements(root->GetGlobalFromDefaultTake(), root->GetLocalFromDefaultTake());
+    // Without an active pivot set the default transform gives the same matrix,
+    // and so does the current take while it is the Default one.
+    KQoxXMatrix global = leaf->GetGlobalFromDefaultTake();
+    ExpectSameElements(leaf->GetGlobalMatrix(eSOURCE_SET, true), global);
+    ExpectSameElements(leaf->GetGlobalFromCurrentTake(KTime(100)), global);
+}
+
 TEST_F(NodeTest, StatesComputeOncePerPass)
 {
     KQoxNode* child = Node("C");
@@ -153,6 +191,9 @@
     root->SetDefaultT(KQoxVector4(1, 0, 0, 0));
     child->SetDefaultT(KQoxVector4(0, 2, 0, 0));
     root->SetLocalStateFromDefaultTake(true);
+    // The whole matrix of each node's Default take is copied.
+    for (KQoxNode* node : {root, child, sibling})
+        ExpectSameElements(node->GetLocalState(), node->GetLocalFromDefaultTake());
     EXPECT_EQ(root->GetGlobalStateId(), 0xFFFFFFFFu);
     // A child alone brings its parent chain to the same id, not the sibling.
     child->ComputeGlobalState(1, false);
@@ -199,9 +240,47 @@
     // Reading the current take at a time, or the default take when current.
     node->SetLocalStateFromCurrentTake(KTime(100), false);
     EXPECT_NEAR(node->GetLocalState().Get(3, 0), 0.1, 1e-7);
+    ExpectSameElements(node->GetLocalState(), node->GetLocalFromCurrentTake(KTime(100)));
     node->SetCurrentTakeNode(0);
     node->SetLocalStateFromCurrentTake(KTime(100), false);
+    ExpectSameElements(node->GetLocalState(), node->GetLocalFromDefaultTake());
     EXPECT_NEAR(node->GetLocalState().Get(3, 0), 0.1, 1e-7);
+}
+
+TEST_F(NodeTest, TakeMatricesOfTheCurrentTakeFollowTheTime)
+{
+    KQoxNode* child = Node("C");
+    KQoxNode* parent = Tree("P", {child});
+    for (KQoxNode* node : {parent, child})
+    {
+        node->CreateTakeNode("Take 001");
+        node->SetCurrentTakeNode("Take 001");
+    }
+    // Far enough apart for the curves to keep both key times as given.
+    const KTime first(0);
+    const KTime second(1000000000);
+    const KQoxVector4 one(1, 1, 1, 0);
+    parent->SetLocalState(KQoxXMatrix(KQoxVector4(1, 0, 0, 0), KQoxVector4(), one));
+    parent->SetCurrentTakeFromLocalState(first, false);
+    parent->SetLocalState(KQoxXMatrix(KQoxVector4(4, 0, 0, 0), KQoxVector4(0, 0, 90, 0), one));
+    parent->SetCurrentTakeFromLocalState(second, false);
+    child->SetLocalState(KQoxXMatrix(KQoxVector4(0, 2, 0, 0), KQoxVector4(), one));
+    child->SetCurrentTakeFromLocalState(first, false);
+    child->SetLocalState(KQoxXMatrix(KQoxVector4(0, 6, 0, 0), KQoxVector4(), KQoxVector4(2, 2, 2, 0)));
+    child->SetCurrentTakeFromLocalState(second, false);
+
+    // Keys are single precision.
+    const double tolerance = 1e-6;
+    KQoxXMatrix start = Rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 0}});
+    ExpectSameElements(child->GetGlobalFromCurrentTake(first), start, tolerance);
+    ExpectRows(child->GetLocalFromCurrentTake(second), {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 6, 0, 1}},
+               tolerance);
+    ExpectRows(child->GetGlobalFromCurrentTake(second), {{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {-2, 0, 0, 1}},
+               tolerance);
+    // Going back in time gives the earlier matrix again.
+    ExpectSameElements(child->GetGlobalFromCurrentTake(first), start, tolerance);
+    // The Default take has none of this.
+    ExpectSameElements(child->GetLocalFromDefaultTake(), KQoxXMatrix());
 }
 
 TEST_F(NodeTest, PathsRecordChildIndices)
